The engine worker tests never look at `CommandsFailed()` or `BoardLost()`, so nothing here would notice if commands sent to a dead board were counted wrongly, or if healthy work were reported as failed. A job needs that count to tell whether its passes, moves and paper steps reached the machine. Please cover a board that is given up between commands and one that is unplugged between commands: each later command should still finish, move nothing and count once. Ordinary ordered runs, resume-skipped posts and a normal stop should be shown to count no failures.

The engine keeps a count of the commands that did not reach the media because the board was lost or given up, and exposes it as `CommandsFailed()`. Beside it, `BoardLost()` says whether the device is gone. The worker tests use neither. They check moves, steps and pass counters on a board that answers, so a regression in the failure accounting passes through them unseen.

That accounting can go wrong in two directions. If a command on a dead board is not counted, a job looks complete although the carriage never moved. If a healthy, skipped or dropped command is counted, a good job looks broken. I want checks for both directions, because a test for only one of them would accept a counter that is always zero or one that rises with every post.

For the healthy direction, the existing scenarios are already the right ones. The run of passes against a slow carriage ends by comparing `PassesPosted()` with `kPosts`, and the paper step run ends by comparing `PassesExecuted()` with `kSteps + 1`. Both have just compared the recorded motor moves step by step, so all that work reached the board. Expecting `CommandsFailed()` to be 0 at that point costs one line each and needs no new set-up.

Two further scenarios are worth the same line, because they contain commands that legitimately move nothing. In the resume test, five posts are only counted: the board's request list is empty, while `PassesExecuted()` and `PassesPosted()` are both 5. An implementation that takes "no move reached the board" for a failure reports 5 there, and the new expectation asks for 0. In the stop test, the move of 50 units may be dropped before the worker takes it, so `moves` may be empty and the position 0. A stop that drops a command is not a lost board, so the count has to be 0 whichever side wins that race.

For the failing direction, I consider two ways in which a board goes away. `GiveUpBoard` is the host's own decision: it closes the device, and the interface promises that the job's commands fail from there on. `Unplug()` on the simulated board is the opposite case, in which the host knows nothing until a request fails. The first command after an unplug therefore has to discover the loss itself and still be counted, and an off-by-one is most likely there.

The given-up test first sends a healthy move of 10 units and expects a count of 0 and `BoardLost()` false. It then clears the record, gives the board up, and posts one move, one pass without data and one paper step. The counts expected after them are 1, 2 and 3. I check the count after each wait instead of only at the end, because a final total of 3 could also come from one command counted twice and another not counted at all. At the end, `board_.Moves()` must be empty, and the count must still be 3 after `StopTransThread()`, since stopping a worker is not the set-up of a new job.

The unplug needs a test for passes and one for paper steps, because the request that first fails probably belongs to a different motor in each. In the pass test, a pass with start 10 and window 20 runs first. The ordered test relies on the same arithmetic, at four board steps a carriage unit, so this pass makes one carriage move of 120 steps. After the unplug, three more passes are posted, the count goes 1, 2, 3, and the carriage record still holds that single move.

The paper step test works the same way with the media motor. The key `K_8color_printer_uv_mode` is set to -1, as in the existing paper step test, so that the job's first step brings no media positioning, and I clear the record after that first step. A step of 3 rows then gives 2 x 10 x 3 = 60 media steps. Three further steps after the unplug must leave exactly that one feed in the record and a count of 3.

I prefer `Unplug()` between commands to pulling the board in the middle of a move. With a move in progress, the worker may finish before the unplug lands, and the expected count then depends on scheduling. Each of these tests waits for the pass-done event first, so the board disappears while the worker is idle and the numbers are deterministic. A loss during a running pass is a separate subject and probably belongs with tests that use the simulator's pass faults.

Every wait for the pass-done event after the loss is an assertion as well. A worker that hangs on a dead board, or forgets to signal after a failed command, fails at `WaitDone()`. Each post is expected to return 1 too, because a post is refused only when no worker takes commands, and losing the board is not described as ending the worker. This matters to the job's side, which otherwise waits for an event that never comes.

I leave two things unasserted. One is the engine's position after a failed move, because the interface does not say what it should be. The other is a new job after the loss, since whether the same engine opens the device again still has to be checked in the engine, and a guess there would pin behaviour by accident. The count is documented as starting at the job's set-up, but the tests here concern a single job.

Nothing in the engine or the fixture changes. The new tests call only members that the engine and the simulated board already declare, and the existing checks keep their values and order. The comment at the top lists what the tests cover, so it has to mention the commands a lost board fails. The new tests fit best just before the start and stop cycles, next to the others that deal with how a worker's commands end.

@@ -1,5 +1,6 @@
 // The engine's command slot and worker: the set-up, the first wait, posts executed in order against a
-// slow board, the resume skip, the worker's own end, and start and stop under load.
+// slow board, the resume skip, the worker's own end, the count of the commands a lost board fails, and
+// start and stop under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,7 @@
         EXPECT_EQ(moves[i - 1].directionBit, i % 4 != 0) << "post " << i;
     }
     EXPECT_EQ(engine_->PassesPosted(), kPosts);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);  // slow is not lost
 }
 
 TEST_F(EngineWorkerTest, APostBeforeThePreviousIsDoneWaitsForTheSlot) {
@@ -137,6 +139,7 @@
     ASSERT_EQ(feeds.size(), static_cast<size_t>(kSteps));
     for (int i = 1; i <= kSteps; ++i) EXPECT_EQ(feeds[i - 1].Steps(), 2u * 10 * i) << "step " << i;  // x2
     EXPECT_EQ(engine_->PassesExecuted(), kSteps + 1);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
 }
 
 TEST_F(EngineWorkerTest, ResumeCountsTheFirstPostsWithoutBoardTraffic) {
@@ -164,6 +167,7 @@
     EXPECT_TRUE(board_.Requests().empty());
     EXPECT_EQ(engine_->PassesExecuted(), 5);
     EXPECT_EQ(engine_->PassesPosted(), 5);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);  // a skipped post is not a failed one
 
     ASSERT_EQ(engine_->PostPrintPass(10, 20, 1, 0, nullptr, 7, 0), 1);
     ASSERT_TRUE(WaitDone());
@@ -201,6 +205,7 @@
     auto moves = MovesOf(boardsim::Motor::Carriage);
     EXPECT_LE(moves.size(), 1u);
     EXPECT_EQ(engine_->Position(), moves.empty() ? 0 : 50);
+    EXPECT_EQ(engine_->CommandsFailed(), 0);  // nor is one that the stop dropped
 }
 
 TEST_F(EngineWorkerTest, MaintainStopFromAnotherThreadEndsTheWorker) {
@@ -211,6 +216,78 @@
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(engine_->PostPaperStep(1, 1), 0);
     EXPECT_EQ(engine_->StopTransThread(), 1);
+}
+
+// The host gives the board up between two commands: the worker still takes each command and ends its
+// wait, but nothing moves and each one counts once.
+TEST_F(EngineWorkerTest, CommandsAfterTheBoardIsGivenUpCountAsFailed) {
+    param_.SetParamByIndex(K_8color_printer_uv_mode, -1);  // no media positioning at the first step
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(engine_->PostMoveOnly(1, 10, 1), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+    EXPECT_FALSE(engine_->BoardLost());
+
+    board_.ClearRecord();
+    engine_->GiveUpBoard("given up by the test");
+    EXPECT_TRUE(engine_->BoardLost());
+    ASSERT_EQ(engine_->PostMoveOnly(1, 20, 1), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(engine_->CommandsFailed(), 1);
+    ASSERT_EQ(engine_->PostPrintPass(10, 20, 1, 0, nullptr, 0, 0), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(engine_->CommandsFailed(), 2);
+    ASSERT_EQ(engine_->PostPaperStep(1, 3), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(engine_->CommandsFailed(), 3);
+    EXPECT_TRUE(board_.Moves().empty());
+    EXPECT_EQ(engine_->StopTransThread(), 1);
+    EXPECT_EQ(engine_->CommandsFailed(), 3);  // kept after the worker's end
+}
+
+// Nobody tells the engine of an unplug: the first command after it finds out and counts too.
+TEST_F(EngineWorkerTest, PassesOnAnUnpluggedBoardCountAsFailed) {
+    ASSERT_EQ(Start(), 1);
+    board_.ClearRecord();
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(engine_->PostPrintPass(10, 20, 1, 0, nullptr, 0, 0), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+
+    board_.Unplug();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(engine_->PostPrintPass(10, 20, 1, 0, nullptr, 0, 0), 1);
+        ASSERT_TRUE(WaitDone()) << "pass " << i;
+        EXPECT_EQ(engine_->CommandsFailed(), i);
+    }
+    EXPECT_TRUE(engine_->BoardLost());
+    auto moves = MovesOf(boardsim::Motor::Carriage);
+    ASSERT_EQ(moves.size(), 1u);  // the pass before the unplug
+    EXPECT_EQ(moves[0].Steps(), 4u * 30);
+}
+
+TEST_F(EngineWorkerTest, PaperStepsOnAnUnpluggedBoardCountAsFailed) {
+    param_.SetParamByIndex(K_8color_printer_uv_mode, -1);  // no media positioning at the first step
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(engine_->PostPaperStep(1, 1), 1);  // the first step of the job
+    ASSERT_TRUE(WaitDone());
+    board_.ClearRecord();
+    ASSERT_EQ(engine_->PostPaperStep(1, 3), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(engine_->CommandsFailed(), 0);
+
+    board_.Unplug();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(engine_->PostPaperStep(1, 3), 1);
+        ASSERT_TRUE(WaitDone()) << "step " << i;
+        EXPECT_EQ(engine_->CommandsFailed(), i);
+    }
+    EXPECT_TRUE(engine_->BoardLost());
+    auto feeds = MovesOf(boardsim::Motor::Media);
+    ASSERT_EQ(feeds.size(), 1u);  // the step before the unplug
+    EXPECT_EQ(feeds[0].Steps(), 2u * 10 * 3);
 }
 
 // Start, post and stop many times, with the stop racing the job thread's posts and a maintenance
